When a landing's chunks are refreshed, the Diff tab loses the user's selection even if the selected sections did not change. One new title or one extra section is enough, and every diff is split again too.

A section whose id and diff text come again should keep its diff model with the rows it already has, and take on its new title. The selection should stay on the same lines if the sections it touches all come again, in the same order with none between them. Otherwise, or if it ends on a title that is gone, it should be dropped.

`setChunks` returns early only when the new list equals `m_chunks` as a whole. In every other case it deletes the model of each section, clears `m_sections`, sets both selection ends to -1 and makes a new `UnifiedDiffModel` for each chunk. The size of the difference plays no part. A corrected title in the last section costs the user a selection in the first one, and it sends every diff text through `setDiffText` again.

Two things are lost here, and they have the same cause. The selection ends are plain list rows, so they mean nothing once the sections before them change. The models hold the split rows, and those go when the model goes. If the model of an unchanged section survives, it can also serve as the fixed point from which a selection end is found again.

A section counts as the same when its id and its diff text both match. The id alone is not enough, because a section can keep its id while its diff changes, and then the old row numbers point at other lines. The title is left out of the comparison on purpose. It is not part of the model, so a renamed section can keep its model and simply carry the new title. `diffText()` on the model already gives the old text, so no extra record is needed.

For each end I store the section's model and the row counted from that section's first diff row, which makes the title row -1. Take two titled sections, A and B, with three diff rows each. A's title is row 0 and its diff rows are 1 to 3; B's title is row 4 and its diff rows are 5 to 7. A selection from 5 to 6 is B with offsets 0 and 1. Now a titled section with two diff rows arrives in front of A. Today both ends become -1. With the change, B's first diff row is 8, so the ends become 8 and 9, which are the same two lines.

Finding both ends is not sufficient, because a new section may land between them. If the selection runs from row 2 in A to row 6 in B and a section appears between A and B, both ends still exist, but the run now takes in text the user never chose, and copying would include it. So I compare the models that the run touches before and after, in order. Here the list goes from A, B to A, new, B, so the selection is dropped. A swap of A and B gives a different order and drops it too. I prefer losing the selection to silently changing what it copies.

Titles need one more check. A title gained or lost shifts the diff rows by one, and counting from the first diff row absorbs that. An end that sits on a title has offset -1, though, and if the title is now empty that row would belong to the section before, or to nothing. In that case the lookup gives -1 and the selection goes. Moving the end to the first diff row instead would select a row the user did not pick.

Duplicate chunks must not share a model, since the signal handlers find their section by its model. Each match is therefore taken out of the old sections as it is used, and a second identical chunk gets the next match or a new model. A kept model must not be connected a second time either, or its inserted rows would be counted twice. The loop therefore moves on before it reaches the `connect` calls. The row count passed on so far travels with the model, so a split that is still running can deliver its remaining rows through the existing connections.

The order of deletion matters. The ends are looked up by model address, and a new model could be given the address of one that has just been deleted. The unused models are therefore deleted only after the new sections exist and the ends are settled, still inside the reset.

After the reset, a bare `selectionChanged` is no longer enough. A kept model may still hold its share of a selection that was dropped, and it would go on drawing those rows as selected. Calling `applySelection` when there was a selection hands each model its current share, or clears it. It must also emit `selectionChanged` itself, which I still have to check, so that listeners are told after `chunksChanged` as they are today.

A test should select 5 to 6 in the layout above, put a section in front, and expect the same `selectedText()` and the same `diffModel` object for B. Others should rename a section, change a selected section's diff, insert a section inside the run, and remove a title on which the selection ends. Where the selection is dropped, the test should also check that the kept models have no selection left.

@@ -1,7 +1,8 @@
 /*
  * Builds one row list out of several diff models by offset arithmetic: a row's place is the number
  * of title and diff rows in the sections before it, plus its place in its own section. setChunks
- * replaces the sections and connects their models' signals, which are then passed on with shifted
+ * replaces the sections, but keeps the model of one whose id and diff come again, and the selection
+ * with it where it can. It connects the models' signals, which are then passed on with shifted
  * row numbers. Counts come from Section::rows, not from the models, so the list's own count
  * changes between its begin and end calls although the model has already changed. The selection
  * ends are kept here as list rows, and applySelection hands the models their shares.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quenlark {
 
@@ -23,24 +25,49 @@
     if (chunks == m_chunks)
         return;
     beginResetModel();
-    for (Section &section : m_sections)
-        delete section.model;
-    m_sections.clear();
+    // A list row as its section's model and the row in it, -1 for the title.
+    const auto endAt = [this](int row) -> std::pair<const UnifiedDiffModel *, int> {
+        for (std::size_t i = 0; i < m_sections.size(); ++i)
+            if (row >= firstRow(i) && row < firstRow(i + 1))
+                return {m_sections[i].model, row - firstDiffRow(i)};
+        return {nullptr, -1};
+    };
+    const auto modelsInRun = [this] {
+        std::vector<const UnifiedDiffModel *> models;
+        for (std::size_t i = 0; i < m_sections.size(); ++i)
+            if (firstRow(i) <= std::max(m_anchor, m_active) && firstRow(i + 1) > std::min(m_anchor, m_active))
+                models.push_back(m_sections[i].model);
+        return models;
+    };
+    // Read while the old sections still stand.
+    const bool hadSelection = hasSelection();
+    const auto [anchorModel, anchorRow] = endAt(m_anchor);
+    const auto [activeModel, activeRow] = endAt(m_active);
+    const auto runBefore = modelsInRun();
+    std::vector<Section> previous;
+    previous.swap(m_sections);
     m_chunks = chunks;
-    // Read before the next line clears the ends; it decides whether selectionChanged is due after
-    // the reset.
-    const bool hadSelection = hasSelection();
-    m_anchor = m_active = -1;
     for (const QVariant &value : chunks) {
         const QVariantMap chunk = value.toMap();
+        const QString id = chunk.value(QStringLiteral("id")).toString();
+        const QString title = chunk.value(QStringLiteral("title")).toString();
+        const QString diff = chunk.value(QStringLiteral("diff")).toString();
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const Section &section) {
+            return section.id == id && section.model->diffText() == diff;
+        });
+        if (kept != previous.end()) {
+            // Its signals are connected already. Each model is taken once.
+            m_sections.push_back({id, title, kept->model, kept->rows});
+            previous.erase(kept);
+            continue;
+        }
         // Owned by this list as its parent, so the models go with it; a later setChunks deletes
-        // them sooner.
+        // those it does not keep.
         auto *model = new UnifiedDiffModel(this);
-        model->setDiffText(chunk.value(QStringLiteral("diff")).toString());
+        model->setDiffText(diff);
         // Rows that setDiffText made at once are counted here, before the signals are connected;
         // later ones arrive through the signals.
-        m_sections.push_back({chunk.value(QStringLiteral("id")).toString(),
-                              chunk.value(QStringLiteral("title")).toString(), model, model->rowCount()});
+        m_sections.push_back({id, title, model, model->rowCount()});
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this, model](const QModelIndex &, int first, int last) {
                     // With a titled section of 3 rows ahead of this titled one, `at` is 5, so
@@ -81,11 +108,27 @@
                     emit dataChanged(index(at + from.row()), index(at + to.row()), roles);
                 });
     }
+    // -1 when the model is not kept, or when the end was on a title that is gone.
+    const auto rowOf = [this](const UnifiedDiffModel *model, int row) {
+        for (std::size_t i = 0; i < m_sections.size(); ++i)
+            if (m_sections[i].model == model && firstDiffRow(i) + row >= firstRow(i))
+                return firstDiffRow(i) + row;
+        return -1;
+    };
+    m_anchor = rowOf(anchorModel, anchorRow);
+    m_active = rowOf(activeModel, activeRow);
+    // The run must cover the same sections as before, so that it takes in no other text.
+    if (m_anchor < 0 || m_active < 0 || modelsInRun() != runBefore)
+        m_anchor = m_active = -1;
+    // Not sooner: a new model at the address of a deleted one would pass for it above.
+    for (const Section &section : previous)
+        delete section.model;
     endResetModel();
     updateLongestLine();
     emit chunksChanged();
+    // Kept models may still hold their share of a selection that was dropped.
     if (hadSelection)
-        emit selectionChanged();
+        applySelection();
 }
 
 void LandingDiffRows::updateLongestLine() {
@@ -161,7 +204,7 @@
 }
 
 // `index` may equal the number of sections; the sum is then the length of the list, which rowCount
-// relies on.
+// relies on, as does setChunks for the end of the last section.
 int LandingDiffRows::firstRow(std::size_t index) const {
     int row = 0;
     for (std::size_t i = 0; i < index; ++i)
